When one of the descriptor reader checks on how a read ended fails, the test output shows both outcomes as raw object bytes. Whoever reads the log has to decode by hand whether the read failed, reached the end of file or was stopped, and which errno value came with a failure. Failure messages for these outcome checks should name the actual and the expected outcome in words, including the errno number and its system text. The full-pipe writer test should also say how many bytes arrived. What the checks accept must stay the same.

The descriptor reader tests compare the result of `finished()` with a `DescriptorReader::Outcome` through `EXPECT_EQ`. As I know the type, it is a small struct with a kind and an `errnoValue`, and it has a defaulted equality operator but no stream operator. GoogleTest can therefore compare two outcomes, but it can only print them by dumping their memory.

The time limit check shows what that means. Suppose `reader->finished(0.2)` comes back as `failed(EIO)` where `stopped()` is expected. On a little-endian Linux machine the present line prints an 8-byte object with the bytes 00-00 00-00 05-00 00-00 against one with 02-00 00-00 00-00 00-00. To make sense of that, I have to know the order of the enumerators and the layout of the struct. With a text form, the same failure reads "reading ended with: failed, errno 5 (Input/output error); expected: stopped", where the text in brackets is whatever `systemErrorText` gives, so probably that wording.

The errno matters most, because these reads depend on pipes, a reactor and other threads. A failure here may not repeat on the next run, so the first log may be all there is to go on. An outcome of `stopped` where the end of file is expected points to a different fault than a failed read does, and the message should make that distinction without a debugger.

The obvious hook is a `PrintTo` function or an `operator<<` for `Outcome`. Inside the unnamed namespace that holds these tests, argument-dependent lookup would not find it, because it ignores the using-directive that an unnamed namespace implies. Moving it out into `QZControlCore` would work here, but another test source that prints the same type without that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Declaring it beside the type is a change to the library for the sake of tests. A local function returning `::testing::AssertionResult` avoids all of this and works directly with `EXPECT_TRUE`.

So `endedAs` takes the actual and the expected outcome, compares them with the same `==` that `EXPECT_EQ` uses, and builds a message only when they differ. What passes and what fails stays as it is now, and each call to `finished()` is still evaluated once. The checks also remain non-fatal, so the lines after them still run, including the `canceller.join()` that follows the cancellation check.

One edge case is the errno of an outcome that is not a failure. Equality compares both fields, so two outcomes of the same kind with different errno values are unequal. If the text gave the errno only for `failed`, such a mismatch could print the same words on both sides. `outcomeText` therefore appends the errno whenever it is not 0, whatever the kind is. A plain end of file stays "end of file", and a failure that carries errno 0 reads just "failed". The starting value "unknown kind" covers an enumerator that the switch does not handle.

In the full-pipe test the outcome alone is not enough. A reader that stops or fails there may have taken none or nearly all of the data, and this separates a drain that never started from one that broke halfway. I stream the byte count of the accumulating buffer and the size of `big` onto that check. GoogleTest evaluates streamed operands only on failure, and by then `finished()` has returned, so the count costs a passing run nothing.

Since the helper's text matters only when something else goes wrong, a mistake in it could go unnoticed for a long time. A short test should pin it down. Equal outcomes must succeed, and `failed(EIO)` against `endOfFile()` must give a failure whose whole message is compared. The expected string should take the error text from `systemErrorText(EIO)` and the number from `EIO` itself, so that it does not depend on the wording of the C library.

@@ -160,6 +160,40 @@
   EXPECT_EQ(seen[100], "non-utf8");
 }
 
+// An outcome in words. The errno value is given whenever it is set, whatever the kind, so that two
+// unequal outcomes never read the same.
+std::string outcomeText(const DescriptorReader::Outcome& outcome) {
+  using Kind = DescriptorReader::Outcome::Kind;
+  std::string words = "unknown kind";
+  switch (outcome.kind) {
+    case Kind::failed: words = "failed"; break;
+    case Kind::endOfFile: words = "end of file"; break;
+    case Kind::stopped: words = "stopped"; break;
+  }
+  if (outcome.errnoValue != 0) {
+    words += ", errno " + std::to_string(outcome.errnoValue) + " (" + systemErrorText(outcome.errnoValue) + ")";
+  }
+  return words;
+}
+
+// Compares like EXPECT_EQ, but a mismatch names both outcomes. Outcome has no stream operator, so
+// EXPECT_EQ could only print its raw bytes.
+::testing::AssertionResult endedAs(const DescriptorReader::Outcome& actual,
+                                   const DescriptorReader::Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading ended with: " << outcomeText(actual)
+                                       << "; expected: " << outcomeText(expected);
+}
+
+TEST(DescriptorReader, OutcomeMismatchNamesBothOutcomes) {
+  using Outcome = DescriptorReader::Outcome;
+  EXPECT_TRUE(endedAs(Outcome::stopped(), Outcome::stopped()));
+  auto mismatch = endedAs(Outcome::failed(EIO), Outcome::endOfFile());
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()), "reading ended with: failed, errno " + std::to_string(EIO) + " (" +
+                                                 systemErrorText(EIO) + "); expected: end of file");
+}
+
 // The struct has no destructor, so a test must close both ends itself or hand them to a reader or
 // writer that does. The close-on-exec flag keeps a child process from inheriting the write end,
 // which would hold back the end of file.
@@ -179,10 +213,10 @@
   auto reader = DescriptorReader::make(pipe.read, true, buffer);
   ASSERT_EQ(::write(pipe.write, "abc", 3), 3);
   ::close(pipe.write);
-  EXPECT_EQ(reader->finished(), DescriptorReader::Outcome::endOfFile());
+  EXPECT_TRUE(endedAs(reader->finished(), DescriptorReader::Outcome::endOfFile()));
   // Asking again after the end gives the same outcome at once, so several callers may wait for one
   // reader.
-  EXPECT_EQ(reader->finished(), DescriptorReader::Outcome::endOfFile());
+  EXPECT_TRUE(endedAs(reader->finished(), DescriptorReader::Outcome::endOfFile()));
   EXPECT_EQ(text(buffer->data()), "abc");
   EXPECT_TRUE(buffer->finishedConsuming()->hasHappened());
   EXPECT_EQ(fcntl(pipe.read, F_GETFD), -1);  // closed by the reader
@@ -195,7 +229,7 @@
   Pipe pipe;
   auto buffer = std::make_shared<AccumulatingBuffer>();
   auto reader = DescriptorReader::make(pipe.read, false, buffer);
-  EXPECT_EQ(reader->finished(0.2), DescriptorReader::Outcome::stopped());
+  EXPECT_TRUE(endedAs(reader->finished(0.2), DescriptorReader::Outcome::stopped()));
   EXPECT_TRUE(buffer->finishedConsuming()->hasHappened());
   EXPECT_NE(fcntl(pipe.read, F_GETFD), -1);  // left open without closeOnEndOfFile
 
@@ -207,7 +241,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
   });
-  EXPECT_EQ(second->finished(stop.get_token()), DescriptorReader::Outcome::stopped());
+  EXPECT_TRUE(endedAs(second->finished(stop.get_token()), DescriptorReader::Outcome::stopped()));
   canceller.join();
   ::close(pipe.write);
 }
@@ -247,7 +281,8 @@
   // The writer was told to close its descriptor, and that close is what lets the reader see the
   // end of file.
   writer->consumeEndOfFile();
-  EXPECT_EQ(drain->finished(), DescriptorReader::Outcome::endOfFile());
+  EXPECT_TRUE(endedAs(drain->finished(), DescriptorReader::Outcome::endOfFile()))
+      << reader->data().size() << " of " << big.size() << " bytes arrived";
   EXPECT_EQ(reader->data().size(), big.size());
 }
 
